In the nested-step test, the case where the edit gives up without `Commit` checks only the page bytes and the recorded undo codes. An edit step is meant to put back the selection, focus and history too, so a put-back that loses any of these would go unnoticed. That case should change the selection while the step is open and hold the result to the same checks as a refused command.

The two tests in this file make the same promise but check it to different depths. After a refused command, the first test compares a full `State`: page, recorded codes, next undo record, undo depth, `CanRedo`, focus index and selected names. After a step that ends without `Commit`, the second test compares only `PageBytes()` with `start` and `undoCodes` with `recorded`. `clsEditStep` promises that such a step puts the page back with selection and focus included and records nothing, so most of that promise is untested in the one place where a step is abandoned directly.

Comparing more fields is not enough by itself. The block that holds `failed` never touches the selection, so a put-back that ignored the selection could still end with the right one by accident. The case therefore has to select something else while the step is open. I select the objects named "c" and "a", with "c" first so that it takes the focus, and I expect the focus index to differ from the earlier one before the step ends. Without that expectation, the case could quietly stop testing anything if the starting selection in the fixture changed.

For the comparison I prefer one fixture helper that both tests call. Copying the seven expectations into the second test would let the two lists drift apart again, which is the weakness I am fixing. The helper takes the earlier `State`, calls `Now()` itself and makes the same seven comparisons that the first test makes today, so the refused commands lose no check. A failure inside the helper reports the helper's line, but the first test already sets `SCOPED_TRACE(test.name)` and the second test calls the helper once, so the failing case stays easy to identify.

Two faulty put-backs show the difference. Suppose the page bytes come back but the selection stays as the names "c" and "a". The present checks look only at bytes and codes, so they would accept that result. With the new ones, `after.selection` holds "c" and "a", `before.selection` holds the names selected before the step opened, and both the selection and the focus comparison fail. Now suppose the put-back goes through the ordinary undo path and leaves a redo record where `canRedo` was false. Neither the bytes nor `undoCodes` need show it, whereas the `canRedo` comparison does.

The `State` has to be taken before the step opens, because the edit changes objects as soon as it runs. Putting the page back probably replaces the objects with copies, so selected objects are compared by name, as `State` already does, and "c" and "a" are looked up through `Find` rather than through the fixture's pointers. `start` and `recorded` stay, because the committed half of the test still uses them. That half keeps its expectations: one `kAligning` code, changed bytes, and a single undo that restores the page.

@@ -104,6 +104,18 @@
         }
         return state;
     }
+    // Nothing is left of an edit that failed or gave up since the state was taken: the page,
+    // both sides of the history, the focus and the selection are as they were.
+    void ExpectUnchangedSince(const State& before) {
+        const State after = Now();
+        EXPECT_TRUE(testsupport::SameBytes(before.page, after.page));
+        EXPECT_EQ(after.recorded, before.recorded);
+        EXPECT_EQ(after.nextUndo, before.nextUndo);
+        EXPECT_EQ(after.undoDepth, before.undoDepth);
+        EXPECT_EQ(after.canRedo, before.canRedo);
+        EXPECT_EQ(after.focus, before.focus);
+        EXPECT_EQ(after.selection, before.selection);
+    }
 
     TestBox* a = nullptr;
     TestBox* b = nullptr;
@@ -152,14 +164,7 @@
         ASSERT_FALSE(RefusingBox::s_refuseNext) << "the refusing box was not reached";
         ASSERT_EQ(prompts.Prompts().size(), 1u);
         EXPECT_EQ(prompts.Prompts()[0].text, QStringLiteral("Out of memory."));
-        const State after = Now();
-        EXPECT_TRUE(testsupport::SameBytes(before.page, after.page));
-        EXPECT_EQ(after.recorded, before.recorded);
-        EXPECT_EQ(after.nextUndo, before.nextUndo);
-        EXPECT_EQ(after.undoDepth, before.undoDepth);
-        EXPECT_EQ(after.canRedo, before.canRedo);
-        EXPECT_EQ(after.focus, before.focus);
-        EXPECT_EQ(after.selection, before.selection);
+        ExpectUnchangedSince(before);
         // The page put back takes the command once memory is there, as one step.
         Route(test.command);
         EXPECT_EQ(f.view->undoCodes.size(), before.recorded.size() + 1);
@@ -182,11 +187,14 @@
         EXPECT_EQ(f.view->undoCodes, recorded); // the inner step recorded nothing
         return outer;
     };
+    const State before = Now();
     {
         clsEditStep failed = edit(); // ends without Commit: the edit gave up
-    }
-    EXPECT_TRUE(testsupport::SameBytes(start, f.PageBytes()));
-    EXPECT_EQ(f.view->undoCodes, recorded);
+        // The edit had moved the selection too, so there is one to put back.
+        f.Select({Find(QStringLiteral("c")), Find(QStringLiteral("a"))});
+        EXPECT_NE(View().GetFocusIndex(), before.focus);
+    }
+    ExpectUnchangedSince(before);
 
     edit().Commit();
     std::vector<unsigned> expected = recorded;
